The data length of the SM2 agreement command is worked out by hand from `kAgreeLeadLen` and `kAgreeKeysLen`, while the bytes themselves are written separately in `AgreeKey`. The two descriptions have to agree. If one changes without the other, the command writer rejects the command and the caller sees a plain -1, as if the card had failed.

Please rework how the command is formed, so that its data is described once, in order, and the declared length follows from that description. The bytes sent, the return values and the accepted inputs must stay as they are.

`AgreeKey` describes the command data twice. The first description is arithmetic: `lc` is `kAgreeLeadLen` plus the two ID lengths plus `kAgreeKeysLen`. The second is the run of `command.Data` and `PutLength` calls that writes the bytes. Nothing ties the literal 7 in `kAgreeLeadLen` to the tag, the two lengths and the two-byte `tail`, and nothing ties the sum in `kAgreeKeysLen` to the four key writes. Even the fact that only X of the own temporary public key travels is spelled out twice, as `kSm2PublicLen / 2` in the constant and again in the call.

The numbers agree today, so the command is correct and this is a maintenance problem. It matters because of how a mismatch would show itself. `ApduWriter` refuses data beyond the declared Lc, and it counts a command as complete only when all declared bytes are in. An incomplete or refused command is not sent, and `AgreeKey` then returns -1 because `Card_Send` is not ok. That is the same result as a bad answer from the chip, so somebody who adds a field and forgets a constant would probably start looking at the token.

I want one ordered list of what the command carries, with both the length and the writing taken from it. Each entry is a small `AgreePiece`, a pointer and a length. The list names the leading bytes, the own ID, the peer's ID, the peer's temporary and static public keys, the own X and the own d. `Pieces_Len` adds up the lengths for the writer's constructor, and a short loop appends the same entries in the same order. Adding or resizing a piece then changes Lc by itself.

A smaller step would be to keep the calls and assert that the constants match, but there is nothing at compile time to compare them with, because the calls are not data. Another option is to assemble the whole block in a local buffer and pass it to the writer in one call. That would give the length for free, but it would put a second copy of `own_temp_priv` on the stack, which would then need wiping. The list holds only pointers to the caller's keys, so the key bytes still go directly from the input into the writer's own area.

The seven leading bytes are the one part that has to be formed locally, since they mix constants with the lengths and the role. I put them in an array called `lead` and take its size with `sizeof`, so the literal 7 disappears. `PutLength` wrote straight into the command and no longer fits this form. `HighByte` and `LowByte` replace it and give the same high-byte-first order. None of the leading bytes is secret, so a plain array is enough.

Take a sponsor call with a 16-byte own ID and a 16-byte peer ID. The present lines compute `lc` as 7 + 16 + 16 + 192, which is 231, where 192 is two 64-byte public keys, 32 bytes of X and 32 bytes of d. The data starts with 01 00 10 00 10 00 10. With the list, the piece lengths are 7, 16, 16, 64, 64, 32 and 32, which also add up to 231, and `lead` holds the same seven bytes.

The edge case to keep is an empty ID, whose pointer may be null. With a 16-byte own ID and no peer ID, the present code computes 215 and skips the second ID write because of its length check. In the new form the peer piece has length 0, adds nothing to the sum and is skipped in the loop, so the writer never receives the null pointer. The total is again 215, and the leading bytes are 01 00 10 00 00 00 10. Two 64-byte IDs give 327 in both forms, which is above the short-form limit of 255, so `ApduForm::kExtended` stays.

`InputFits` still runs before anything is formed, so a missing key still returns -1 before a writer exists. The receiving side, with `answer`, the optional `key` and `*len`, needs no change. `Pieces_Len` takes the array by reference with its size as a template parameter, so no separate count can go wrong, and I include `<cstddef>` for `size_t`.

A test should compare the full command bytes for both roles, with two non-empty IDs, with either ID empty and with both at 64 bytes, checking Lc against the actual data. The limit of the approach is that a list in the wrong order would still give a consistent length. For that reason the test has to use distinct contents for the two peer keys, so that swapping them is noticed.

@@ -1,5 +1,6 @@
 #include "crypto/sm2/agreement.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/secret.h"
@@ -15,10 +16,14 @@
 constexpr uint8_t kAgreeTag = 0x01;
 constexpr uint8_t kRoleSponsor = 0x00;
 constexpr uint8_t kRoleResponder = 0x01;
-// The leading bytes: the tag, the two ID lengths, the role and the key length.
-constexpr uint32_t kAgreeLeadLen = 7;
-// The keys behind the IDs: the peer's temporary and static public keys, the own temporary X and d.
-constexpr uint32_t kAgreeKeysLen = 2 * kSm2PublicLen + kSm2PublicLen / 2 + kSm2PrivateLen;
+// X, the first half of X || Y: all that the command carries of the own temporary public key.
+constexpr uint32_t kAgreeXLen = kSm2PublicLen / 2;
+
+// One piece of the command data: len bytes at bytes, null only when len is 0.
+struct AgreePiece {
+  const uint8_t *bytes;
+  uint32_t len;
+};
 
 bool IdFits(const uint8_t *id, uint32_t len) {
   return len <= kAgreementIdMax && (id != nullptr || len == 0);
@@ -30,27 +35,38 @@
          in.peer_temp_pub != nullptr;
 }
 
-void PutLength(ApduWriter *command, uint32_t len) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-  command->Data(bytes, sizeof bytes);
+// The two bytes in which an ID length travels, high byte first.
+uint8_t HighByte(uint32_t len) { return static_cast<uint8_t>(len >> 8); }
+uint8_t LowByte(uint32_t len) { return static_cast<uint8_t>(len); }
+
+// The number of data bytes that the pieces make together: the Lc of their command.
+template <size_t N>
+uint32_t Pieces_Len(const AgreePiece (&pieces)[N]) {
+  uint32_t len = 0;
+  for (const AgreePiece &piece : pieces) len += piece.len;
+  return len;
 }
 
 int32_t AgreeKey(DEVHANDLE dev, uint8_t role, const AgreementInput &in, uint8_t *key,
                  uint32_t *len) {
   if (!InputFits(in)) return -1;
-  const uint32_t lc = kAgreeLeadLen + in.own_id_len + in.peer_id_len + kAgreeKeysLen;
-  ApduWriter command(kAgreeHeader, ApduForm::kExtended, lc);
-  command.Data(&kAgreeTag, 1);
-  PutLength(&command, in.own_id_len);
-  PutLength(&command, in.peer_id_len);
-  const uint8_t tail[2] = {role, static_cast<uint8_t>(kAgreedKeyLen)};
-  command.Data(tail, sizeof tail);
-  if (in.own_id_len > 0) command.Data(in.own_id, in.own_id_len);
-  if (in.peer_id_len > 0) command.Data(in.peer_id, in.peer_id_len);
-  command.Data(in.peer_temp_pub, kSm2PublicLen);
-  command.Data(in.peer_pub, kSm2PublicLen);
-  command.Data(in.own_temp_pub, kSm2PublicLen / 2);
-  command.Data(in.own_temp_priv, kSm2PrivateLen);
+  const uint8_t lead[] = {kAgreeTag, HighByte(in.own_id_len), LowByte(in.own_id_len),
+                          HighByte(in.peer_id_len), LowByte(in.peer_id_len), role,
+                          static_cast<uint8_t>(kAgreedKeyLen)};
+  // The whole command data in the order it travels; Lc follows from this list.
+  const AgreePiece pieces[] = {
+      {lead, sizeof lead},
+      {in.own_id, in.own_id_len},
+      {in.peer_id, in.peer_id_len},
+      {in.peer_temp_pub, kSm2PublicLen},
+      {in.peer_pub, kSm2PublicLen},
+      {in.own_temp_pub, kAgreeXLen},
+      {in.own_temp_priv, kSm2PrivateLen},
+  };
+  ApduWriter command(kAgreeHeader, ApduForm::kExtended, Pieces_Len(pieces));
+  for (const AgreePiece &piece : pieces) {
+    if (piece.len > 0) command.Data(piece.bytes, piece.len);
+  }
   SecretBytes<kAgreedKeyLen> answer;
   if (!Card_Send(dev, command, Answer::Exactly(answer.data(), answer.size())).ok()) return -1;
   if (key != nullptr) memcpy(key, answer.data(), kAgreedKeyLen);
